The starting pose of the camera dialog is kept apart from the rest of its slider setup. The table gives each slider its range, precision and unit. The start values, however, are spread over the zeroed vectors and two separate SetValue calls for position Y and Z, and a second loop then reads everything back. Changing one slider's default means knowing which of these places counts. Please make the slider table the one place that states every slider's starting value, and simplify the dialog's initialisation to match. The pose must still start at (0, 3.01, -12) with no rotation, and the labels and thumbs must look as they do now.

OnInitDialog currently sets up the pose in three stages. It zeroes m_vTransform and m_vRotation, and the loop passes those zeros to each CFloatSlider constructor through pComponents. It then calls SetValue by name on m_pTransformY with 3.01 and on m_pTransformZ with -12. Finally, a second loop copies GetValue from all six sliders back into the vectors. The start value of a slider is therefore either an assumed zero or a literal further down, while its range, precision and unit sit in s_sliderSpecs.

That split is the real awkwardness. Someone who wants another default for position X finds its limits in the table but has to add a third special SetValue call after the loop. Editing the zeroed vector instead looks reasonable but goes wrong: the value would reach the constructor, which places the thumb before SetInverted is called, and the existing comment says this is only safe because every component is still 0.

I add an fStart field to SliderSpec, next to the limits and in the same shown unit, and fill it in for all six rows. Each pass of the loop then creates the slider, inverts it, sets spec.fStart and stores the rounded result in its component. Only the Y and Z position rows have a start value other than 0. The two named calls and the second loop have no work left, because one pass now finishes a row completely.

Passing fStart straight to the constructor would be shorter, but it gives up the ordering that the present code takes care over. The constructor maps the value without inversion, so the thumb for 3.01 could end up on the wrong side of the middle unless SetInverted moves it again, which I would have to check. I keep the literal 0.0f there, since 0 is the middle of each symmetric range whichever way the scale runs, and I call SetValue only after SetInverted(true). The comments explain this order at the calls it concerns.

Position Y shows that the result is the same. Today its slider is built with 0 and inverted, later receives 3.01, and the last loop stores the rounded value, 3.01 at two decimals, in m_vTransform.y. With the table, the same slider is built with 0, inverted, given 3.01 from its row and read back at once, so the component is again 3.01. The thumb sits at (-3.01 + 5) / 10, about 0.199 of the way down from the top. For position Z, -12 in a range of -500 to 500 gives (12 + 500) / 1000, or 0.512, by the same inverted formula.

The other four rows now receive a SetValue(0.0f) that they did not get before. CFloatSlider documents that an unchanged value sends nothing, and these sliders already hold 0, so neither the thumb nor the label should change. The explicit zeroing of the vectors can go as well, because the loop assigns all six components and a reopened dialog cannot carry over an old position. One constraint deserves a comment on the struct: SetValue clamps, so an fStart outside the limits would silently become a limit.

The change stays inside this source file. SliderSpec and its table are in the anonymous namespace, and no member or method signature changes. The host reads the pose through CopyTransform and CopyRotation, and those vectors still hold the rounded values once OnInitDialog returns. The description at the top of the file also needs a small correction, since the starting value now belongs to the row.

A test should create the dialog and check that CopyTransform gives (0, 3.01, -12) and CopyRotation gives zeros before any scrolling. It should then move a slider, destroy the window, create it again and expect the same pose, because that covers the vectors no longer being cleared up front. Checking the thumb of position Y, about a fifth of the way down, would catch anyone who later moves SetValue ahead of SetInverted or passes fStart to the constructor.

@@ -1,6 +1,6 @@
 /*
  * Runs the camera dialog by tying six trackbars to the components of two vectors. OnInitDialog
- * builds one CFloatSlider per row of s_sliderSpecs and sets the starting pose; after that
+ * builds one CFloatSlider per row of s_sliderSpecs and gives it the row's start value; after that
  * OnVScroll offers each scroll message to the sliders and stores the rounded value of the one that
  * moved. The host reads the vectors, not the controls, so the last values outlive the window. The
  * sliders live from OnInitDialog to OnDestroy, and a newly created window starts again from the
@@ -17,25 +17,28 @@
 // The degree sign of the Windows ANSI code page; the label converts it for display.
 const char s_szDegree[] = "\xB0";
 
-// One trackbar with its label. The limits are in the shown unit, and nPrecision sets both the
-// decimals of the label and the distance of one line step: 2 means 0.01.
+// One trackbar with its label. The limits and the start value are in the shown unit; fStart must
+// lie within the limits, because SetValue clamps it. nPrecision sets both the decimals of the
+// label and the distance of one line step: 2 means 0.01.
 struct SliderSpec {
     int nTrackbar;
     int nLabel;
     float fMin;
     float fMax;
+    float fStart;
     int nPrecision;
     const char* szUnit;
 };
 
-// Position X, Y, Z, then orientation X, Y, Z: ten times the extents, and full turns.
+// Position X, Y, Z, then orientation X, Y, Z: ten times the extents, and full turns. The start
+// values together are the default pose.
 const SliderSpec s_sliderSpecs[6] = {
-    {IDC_TRANSFORM_X, IDC_TRANSFORM_X_LABEL, -25.0f, 25.0f, 2, "m"},
-    {IDC_TRANSFORM_Y, IDC_TRANSFORM_Y_LABEL, -5.0f, 5.0f, 2, "m"},
-    {IDC_TRANSFORM_Z, IDC_TRANSFORM_Z_LABEL, -500.0f, 500.0f, 2, "m"},
-    {IDC_ROTATION_X, IDC_ROTATION_X_LABEL, -180.0f, 180.0f, 1, s_szDegree},
-    {IDC_ROTATION_Y, IDC_ROTATION_Y_LABEL, -180.0f, 180.0f, 1, s_szDegree},
-    {IDC_ROTATION_Z, IDC_ROTATION_Z_LABEL, -180.0f, 180.0f, 1, s_szDegree},
+    {IDC_TRANSFORM_X, IDC_TRANSFORM_X_LABEL, -25.0f, 25.0f, 0.0f, 2, "m"},
+    {IDC_TRANSFORM_Y, IDC_TRANSFORM_Y_LABEL, -5.0f, 5.0f, 3.01f, 2, "m"},
+    {IDC_TRANSFORM_Z, IDC_TRANSFORM_Z_LABEL, -500.0f, 500.0f, -12.0f, 2, "m"},
+    {IDC_ROTATION_X, IDC_ROTATION_X_LABEL, -180.0f, 180.0f, 0.0f, 1, s_szDegree},
+    {IDC_ROTATION_Y, IDC_ROTATION_Y_LABEL, -180.0f, 180.0f, 0.0f, 1, s_szDegree},
+    {IDC_ROTATION_Z, IDC_ROTATION_Z_LABEL, -180.0f, 180.0f, 0.0f, 1, s_szDegree},
 };
 
 }  // namespace
@@ -84,9 +87,6 @@
 {
     CDlgExt::OnInitDialog();
 
-    m_vTransform = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    m_vRotation = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-
     CFloatSlider** ppSliders[6] = {&m_pTransformX, &m_pTransformY, &m_pTransformZ,
                                    &m_pRotationX,  &m_pRotationY,  &m_pRotationZ};
     float* pComponents[6] = {&m_vTransform.x, &m_vTransform.y, &m_vTransform.z,
@@ -94,23 +94,19 @@
     for (int i = 0; i < 6; ++i) {
         const SliderSpec& spec = s_sliderSpecs[i];
         // The slider keeps only the window handles, since the CWnd pointers from GetDlgItem may be
-        // temporary. Its constructor places the thumb without inversion; that fits here because
-        // every component is still 0, the middle of a symmetric range in either direction.
+        // temporary. Its constructor places the thumb without inversion, so it is given 0, the
+        // middle of a symmetric range in either direction, and not the start value.
         delete *ppSliders[i];
-        *ppSliders[i] = new CFloatSlider(GetDlgItem(spec.nTrackbar), GetDlgItem(spec.nLabel), *pComponents[i],
+        *ppSliders[i] = new CFloatSlider(GetDlgItem(spec.nTrackbar), GetDlgItem(spec.nLabel), 0.0f,
                                          spec.fMin, spec.fMax, spec.nPrecision, spec.szUnit);
         (*ppSliders[i])->SetInverted(true);
+        // Set after SetInverted, so the thumb lands on the inverted scale: 3.01 in -5 to 5 gives
+        // (-3.01 + 5) / 10, about a fifth of the way down from the top.
+        (*ppSliders[i])->SetValue(spec.fStart);
+        // Reads back through GetValue so that the vector holds the rounded value before the user
+        // moves anything.
+        *pComponents[i] = (*ppSliders[i])->GetValue();
     }
-
-    // Set after SetInverted, so the thumbs land on the inverted scale: 3.01 in -5 to 5 gives
-    // (-3.01 + 5) / 10, about a fifth of the way down from the top.
-    m_pTransformY->SetValue(3.01f);
-    m_pTransformZ->SetValue(-12.0f);
-
-    // Reads back through GetValue so that the vectors hold the rounded values before the user
-    // moves anything.
-    for (int i = 0; i < 6; ++i)
-        *pComponents[i] = (*ppSliders[i])->GetValue();
     return TRUE;
 }
 
